The start-up report reads the version of KernelBase.dll through a path in the ANSI code page and a buffer of 260 bytes. If the Windows directory has characters outside that code page, the path names no real file. If its name takes too many bytes, the path is refused before any file is tried. In both cases the log says "<unknown>" although the file is there, and the line that should identify the system is of no use for diagnosis. kernelBaseVersion should find the file whatever characters the directory name holds, and should not give up because of its length. The versions read from caller-supplied paths must stay as they are.

kernelBaseVersion asks GetWindowsDirectoryA for the Windows directory, appends "\System32\KernelBase.dll" with snprintf and passes the result to productVersionOf. Everything on that route is a char string, so the directory name is converted from the system's UTF-16 to the ANSI code page at the very first step. The later calls can only work with what survives that conversion.

The conversion is lossy. Take a Windows directory "D:\Система" on a machine whose ANSI code page is 1252, which has no Cyrillic letters. GetWindowsDirectoryA most likely fills the buffer with "D:\???????" and returns 10, which passes both checks on length. The joined path then contains question marks, which no file name can hold, so GetFileVersionInfoSizeA returns 0, readFixedVersion answers false and the result is "<unknown>". Nothing on the way notices that the path was damaged.

The second weakness is the buffer. The appended part is 24 characters long, and a joined path of 260 bytes or more is refused. With code page 932, a directory made of "D:\" and 120 two-byte characters takes 243 bytes, so the joined path needs 267 bytes and the function returns "<unknown>" without trying the file. The same path in UTF-16 is only 147 units, so the byte count rejects a path that is quite short for the system itself.

Both causes disappear if the path stays in UTF-16 from the call that yields the directory to the call that opens the file. For "D:\Система", GetWindowsDirectoryW returns 10 units with the letters intact, the joined path is 34 units long, and GetFileVersionInfoSizeW is given the real name. The second example becomes a path of 147 units and is tried as well. If the file carries product version 10.0.19041.1, that text is returned in place of the fallback.

The obstacle is that readFixedVersion takes a const char* and does two jobs: it loads the version block and it reads numbers out of it. Only the loading depends on the type of the path. I therefore separate the two, so that versionBlockOf has one overload for char and one for wchar_t, and readFixedVersion receives a block that is already loaded. The code that finds and copies the fixed version numbers then exists once and serves both kinds of path.

I considered converting every narrow path to UTF-16 and keeping only the wide loader. That would mean choosing a code page and handling conversion errors for productVersionOf and fileVersionText, whose const char* parameters other code relies on. The A functions already do that conversion in the system's own way. Leaving them in place for narrow paths means that these two functions make the same system calls with the same arguments as today, which is the safest way to keep their results.

I also considered making a wide overload of productVersionOf the public entry. That function is declared in the header with a const char* parameter, and the header has no need to change for this. Instead the formatting and the fallback move into an internal productVersionText that takes a VersionBlock. productVersionOf and kernelBaseVersion both call it, so they cannot drift apart in format or in fallback text.

Allocation failure needs the same care as before. At present the non-throwing new yields a null pointer, and readFixedVersion turns it into false. newVersionBlock keeps the non-throwing new and also answers null for a size of 0, which is how the system reports a file without version information. Each overload returns null if there is no block or if filling it fails, and readFixedVersion returns false for a null block, so every one of these failures still ends in the fallback text.

The lifetime of the block deserves a check, because VerQueryValueA returns a pointer into it. At each call the block is either a named parameter or a temporary bound to a const reference, and a temporary lives until the end of the full expression that contains the call. readFixedVersion copies the numbers into version before it returns, so nothing refers to the block once it is released. A block loaded through a wide path can also be read with VerQueryValueA, because the root block holds binary numbers and no text that would depend on the character type.

For the directory itself I start with a buffer of MAX_PATH units. GetWindowsDirectoryW returns the length without the null when the buffer is large enough, and the size it needs, null included, when it is not. A directory of 300 units therefore gives 301 at first, the string grows to 301 units, and the second call returns 300. I allow that one repetition and no more. If the result still does not fit, windowsDirectory answers an empty string.

A return value of 0 means that the call failed. It passes the comparison with the buffer size, the resize to 0 leaves the string empty, and kernelBaseVersion treats an empty directory as unknown. Without that test the joined path would start with "\System32" and be resolved against the current drive, which could report the version of some other file. The present code guards against this with its length == 0 check, so the guard has to survive in its new form.

Removing our own limit does not promise that the system opens every long path. GetFileVersionInfoSizeW may still refuse a path beyond its own limits, and in that case the answer is "<unknown>" as before. The difference is that the decision is made by the call that knows the file system, and no longer by a byte count in this function. The std::wstring objects can throw if memory runs out, but the functions already return std::wstring, so this adds no new kind of failure.

On an ordinary installation nothing visible changes. For "C:\Windows" the present code builds a path of 34 bytes and the new code builds the same path in 34 UTF-16 units, both name the same file, and the four numbers are formatted with the same "%d.%d.%d.%d". writeStartupReport, which the plugin calls at start-up, therefore logs the same text there. The comment at the top of the source has to change, because it says that readFixedVersion alone reads the files.

The existing expectations should hold as they stand: "1.0.0.3095" for productVersionOf on the sample executable, "1.0.3095.0" for fileVersionText, and the two fallback texts for paths that cannot be read. A useful further test compares kernelBaseVersion with productVersionOf on the narrow path of the same file, on a machine whose Windows directory is plain ASCII, since the two loaders must agree there. The non-ANSI directory is harder to pin down, because the name comes from the system and a test cannot easily replace it, so that case still has to be checked by hand on a suitable installation.

@@ -1,7 +1,9 @@
 /*
  * Probes the system for version texts and logs them. writeStartupReport drives the probes: the
- * product name comes from the registry, the other two from the version blocks of files, both read
- * by readFixedVersion. Each probe turns its own failure into a fallback text, so one failing
+ * product name comes from the registry, the other two from the version blocks of files, which
+ * versionBlockOf loads and readFixedVersion reads. The path of KernelBase.dll stays in UTF-16 all
+ * the way, since the Windows directory may hold characters that the ANSI code page lacks. Each
+ * probe turns its own failure into a fallback text, so one failing
  * leaves the others and the log entries unaffected. Nothing is kept between calls.
  */
 #include "log/report.h"
@@ -23,6 +25,9 @@
 // sizes.
 constexpr DWORD productNameUnits = 104;
 constexpr DWORD productNameMostBytes = 4096;
+
+// The first buffer for the Windows directory, in UTF-16 units; a longer name gets a larger one.
+constexpr UINT windowsDirectoryUnits = MAX_PATH;
 
 enum class VersionKind { File, Product };
 
@@ -33,17 +38,40 @@
     DWORD least;
 };
 
-// The chosen version from the root block of `path`'s version information; false when the file
-// has none or it cannot be read. The block is released on every path.
-bool readFixedVersion(const char* path, VersionKind kind, FixedVersion& version) {
+// The version information of one file, released with its owner; null when there is none.
+using VersionBlock = std::unique_ptr<BYTE[]>;
+
+// An unfilled block; null for size 0, which the system answers for a file without version
+// information. The non-throwing new turns a failed allocation into null, and so into the fallback
+// text, instead of an exception.
+VersionBlock newVersionBlock(DWORD size) {
+    return VersionBlock(size == 0 ? nullptr : new (std::nothrow) BYTE[size]);
+}
+
+// The version information of the file at `path`; null when the file has none or it cannot be read.
+VersionBlock versionBlockOf(const char* path) {
     const DWORD size = GetFileVersionInfoSizeA(path, nullptr);
-    if (size == 0) {
-        return false;
-    }
-    // The non-throwing new turns a failed allocation into false, and so into the fallback text,
-    // instead of an exception.
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+    VersionBlock block = newVersionBlock(size);
     if (block == nullptr || GetFileVersionInfoA(path, 0, size, block.get()) == 0) {
+        return nullptr;
+    }
+    return block;
+}
+
+// The same for a UTF-16 path, which reaches the file system without a conversion.
+VersionBlock versionBlockOf(const wchar_t* path) {
+    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+    VersionBlock block = newVersionBlock(size);
+    if (block == nullptr || GetFileVersionInfoW(path, 0, size, block.get()) == 0) {
+        return nullptr;
+    }
+    return block;
+}
+
+// The chosen version from the root block of `block`; false when `block` is null or has no usable
+// root. The root is binary, so it reads the same whichever versionBlockOf loaded it.
+bool readFixedVersion(const VersionBlock& block, VersionKind kind, FixedVersion& version) {
+    if (block == nullptr) {
         return false;
     }
     // VerQueryValueA points this into the block and copies nothing, so the numbers must be taken
@@ -60,6 +88,36 @@
                   ? FixedVersion{fixed->dwFileVersionMS, fixed->dwFileVersionLS}
                   : FixedVersion{fixed->dwProductVersionMS, fixed->dwProductVersionLS};
     return true;
+}
+
+// The product version in `block`, or the fallback text.
+std::wstring productVersionText(const VersionBlock& block) {
+    FixedVersion version{};
+    if (!readFixedVersion(block, VersionKind::Product, version)) {
+        return unknownKernelBase;
+    }
+    wchar_t text[512];
+    std::swprintf(text, 512, L"%d.%d.%d.%d", HIWORD(version.most), LOWORD(version.most),
+                  HIWORD(version.least), LOWORD(version.least));
+    return text;
+}
+
+// The Windows directory in UTF-16; empty when the system does not give it.
+std::wstring windowsDirectory() {
+    std::wstring directory(windowsDirectoryUnits, L'\0');
+    UINT length = GetWindowsDirectoryW(&directory[0], windowsDirectoryUnits);
+    // A result as large as the buffer or larger is the size needed, null included: a second call
+    // with a buffer of that size, and never more than two in all.
+    if (length >= directory.size()) {
+        directory.resize(length);
+        length = GetWindowsDirectoryW(&directory[0], length);
+    }
+    if (length >= directory.size()) {
+        return std::wstring();
+    }
+    // Cuts the unused rest; a length of 0 means failure and leaves the text empty.
+    directory.resize(length);
+    return directory;
 }
 
 } // namespace
@@ -117,38 +175,22 @@
 }
 
 std::wstring productVersionOf(const char* path) {
-    FixedVersion version{};
-    if (!readFixedVersion(path, VersionKind::Product, version)) {
+    return productVersionText(versionBlockOf(path));
+}
+
+std::wstring kernelBaseVersion() {
+    const std::wstring directory = windowsDirectory();
+    // Without a directory the path would be resolved against the current drive.
+    if (directory.empty()) {
         return unknownKernelBase;
     }
-    wchar_t text[512];
-    std::swprintf(text, 512, L"%d.%d.%d.%d", HIWORD(version.most), LOWORD(version.most),
-                  HIWORD(version.least), LOWORD(version.least));
-    return text;
-}
-
-std::wstring kernelBaseVersion() {
-    char windowsDirectory[260];
-    const UINT length = GetWindowsDirectoryA(windowsDirectory, sizeof windowsDirectory);
-    // 0 means failure; a result as large as the buffer or larger is the size needed, and the
-    // buffer then holds no usable path.
-    if (length == 0 || length >= sizeof windowsDirectory) {
-        return unknownKernelBase;
-    }
-    char path[260];
-    const int pathLength =
-        std::snprintf(path, sizeof path, "%s\\System32\\KernelBase.dll", windowsDirectory);
-    // snprintf returns the full length even when it cuts the text, so a shortened path is never
-    // probed.
-    if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof path) {
-        return unknownKernelBase;
-    }
-    return productVersionOf(path);
+    const std::wstring path = directory + L"\\System32\\KernelBase.dll";
+    return productVersionText(versionBlockOf(path.c_str()));
 }
 
 std::string fileVersionText(const char* path) {
     FixedVersion version{};
-    if (!readFixedVersion(path, VersionKind::File, version)) {
+    if (!readFixedVersion(versionBlockOf(path), VersionKind::File, version)) {
         return unknownFile;
     }
     return versionText(version.most, version.least);
